When the treasure sheet test fails, it says how many pixels are uncovered, covered twice or differently coloured, but not where they are or which fragments are to blame. Someone fixing the fragment cut must open the sheet and search a picture by eye, for a count that may be only a few pixels.

Make each of these three failures also give the area of the picture that the bad pixels lie in. Where fragments cover those pixels, name the fragments by their frame names. What passes and what fails must stay as it is.

The final part of the test walks over the whole picture and sorts bad pixels into three integers: `gaps`, `overlaps` and `differing`. Each one is then compared with 0. The test finds the problem exactly, because it holds `x` and `y` when it increments a counter, but it drops the position at once. A failure therefore prints a number such as 6 against 0 and nothing that leads to the spot.

The fragments are lost even earlier. `cover` is a vector of `int`, and every opaque fragment pixel only does `++cover[...]`. After the fragment loop, a value of 2 says that two fragments meet there, but not which two. The same goes for a colour difference under a single fragment: the count is 1, and the index `k` that caused it is gone. The fragment loop is the only place where `k` and the target pixel are known together, so the information has to be kept there.

I want each element of `cover` to be a set of fragment indexes instead of a count. A `std::bitset` sized by `kMaxFragmentsPerTreasure` fits, since the layout header gives that constant as 9 and no treasure has more fragments than that. A fragment visits each target pixel at most once, because its own pixels map one to one onto the picture with a fixed offset. Setting bit `k` therefore loses nothing, and `count()` on the set equals the old integer. The conditions on 0, 1 and more than 1 keep their meaning.

An alternative is to keep the integer vector and add a second one with the last fragment that wrote each pixel. That would name only one side of an overlap, and the two vectors would have to be kept in step. Another is to report every bad pixel with `ADD_FAILURE` inside the loop, but a fragment placed one pixel off could then print hundreds of lines. One summary for each kind of fault is easier to read, so I gather the count, the enclosing box and the union of the covering fragments in a small struct called `Faults`, used three times.

Take two fragments of the first treasure, indexes 0 and 1, that overlap in columns 80 to 81 and rows 10 to 12. At present the six pixels each hold 2, `overlaps` ends at 6, and the failure shows 6 against 0. With the sets, the same six pixels each hold bits 0 and 1, so the count is still 6, and the message adds "in the box 80,10 to 81,12, under mibao_01_1.png mibao_01_2.png". Those are the names that `frameName` builds, so they can be looked up in the sheet directly.

A gap behaves a little differently. If one opaque pixel of the whole picture at 5,7 has no fragment over it, the present lines give `gaps` the value 1. The new lines also count 1 and describe the box as 5,7 to 5,7. No fragment covers a gap, so the union is empty and the message leaves out the "under" part instead of ending with an empty list. The box has to take its edges from the first bad pixel, because starting from zeros would always stretch it to the top-left corner.

The box has a limit that I accept: faults in two distant corners give one wide box. The count beside it shows that the box is mostly good pixels, and the fragment names still narrow the search when there is an overlap or a colour difference. The coordinates are picture pixels with y down and the far edges inclusive, which matches the "fragment pixel outside the picture" message in the same test.

No check becomes looser. The three comparisons with 0 remain, the colour tolerance of 2 remains, and a differing pixel is still counted once, because the channel loop breaks after the first channel that is off. The description is streamed into the expectation, so it is only built when that expectation fails. The only new includes are `<bitset>` for the set and `<algorithm>` for `std::min` and `std::max`.

@@ -2,6 +2,8 @@
 // rebuild the whole artifact picture with no gap, no overlap and no empty fragment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,40 @@
         std::snprintf(b, sizeof b, "mibao_%02d_%d.png", type + 1, fragment + 1);
     return b;
 }
+
+// Fragments of one treasure, by index from 0.
+using FragmentSet = std::bitset<kMaxFragmentsPerTreasure>;
+
+// The pixels that fail one check of the rebuilt picture: how many there are, the box around
+// them and the fragments that cover them.
+struct Faults {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // picture pixels, y down, all inclusive
+    FragmentSet fragments;
+
+    void add(int x, int y, const FragmentSet& covering) {
+        // The first pixel sets the box; starting from zeros would always reach the corner.
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        fragments |= covering;
+    }
+
+    // For failure messages: "in the box 80,10 to 81,12, under mibao_01_1.png mibao_01_2.png".
+    std::string describe(int type) const {
+        std::string s = "in the box " + std::to_string(left) + "," + std::to_string(top) + " to " +
+                        std::to_string(right) + "," + std::to_string(bottom);
+        if (fragments.any()) s += ", under";
+        for (size_t k = 0; k < fragments.size(); ++k)
+            if (fragments.test(k)) s += " " + frameName(type, int(k));
+        return s;
+    }
+};
 
 class ArtFragments : public ::testing::TestWithParam<int> {
 protected:
@@ -48,7 +84,8 @@
 
     // Panel space, y down, with the whole picture's top-left at (0, 0).
     const int left = art::kTreasureCentreX - whole.w / 2, top = art::kTreasureCentreY + whole.h / 2;
-    std::vector<int> cover(size_t(whole.w) * whole.h, 0);
+    // For each picture pixel, the fragments that are not fully transparent there.
+    std::vector<FragmentSet> cover(size_t(whole.w) * whole.h);
     Pixels rebuilt{whole.w, whole.h, std::vector<uint8_t>(whole.rgba.size(), 0)};
     const auto& points = art::fragmentPoints(type);
     // The index of a point is also the fragment's number in its frame name, so the order of the
@@ -78,34 +115,35 @@
                 // of the whole picture's size.
                 ASSERT_TRUE(X >= 0 && Y >= 0 && X < whole.w && Y < whole.h)
                     << "fragment pixel outside the picture at " << X << "," << Y;
-                ++cover[size_t(Y) * whole.w + X];
+                cover[size_t(Y) * whole.w + X].set(k);
                 std::copy_n(p, 4, &rebuilt.rgba[(size_t(Y) * whole.w + X) * 4]);
             }
         // Each fragment is something a player can see, not a sliver.
         EXPECT_GT(opaque, whole.w * whole.h / int(points.size()) / 4);
     }
 
-    int gaps = 0, overlaps = 0, differing = 0;
+    Faults gaps, overlaps, differing;
     for (int y = 0; y < whole.h; ++y)
         for (int x = 0; x < whole.w; ++x) {
-            int n = cover[size_t(y) * whole.w + x];
+            const FragmentSet& covering = cover[size_t(y) * whole.w + x];
+            const size_t n = covering.count();
             const uint8_t* a = whole.at(x, y);
             const uint8_t* b = rebuilt.at(x, y);
-            if (a[3] && n == 0) ++gaps;
-            if (n > 1) ++overlaps;
+            if (a[3] && n == 0) gaps.add(x, y, covering);
+            if (n > 1) overlaps.add(x, y, covering);
             // Where fragments overlap, the last one copied has won, so colours are compared only
             // under a single fragment. A fragment pixel over a transparent part of the whole
             // picture lands here too, and its alpha makes it differ.
             if (n == 1)
                 for (int c = 0; c < 4; ++c)
                     if (std::abs(int(a[c]) - int(b[c])) > 2) {
-                        ++differing;
+                        differing.add(x, y, covering);
                         break;
                     }
         }
-    EXPECT_EQ(gaps, 0);
-    EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(gaps.count, 0) << gaps.describe(type);
+    EXPECT_EQ(overlaps.count, 0) << overlaps.describe(type);
+    EXPECT_EQ(differing.count, 0) << differing.describe(type);
 }
 
 // The end of the range is left out, so the types are 0 to 11, the pictures mibao_01 to mibao_12.
